Showing the list of templates costs more than it should in a large library. Each call of `setTemplates` empties the pop-up and fills it again, even when only the selection differs. On the way it can select the first template, so the result pane and the rules follow one that nobody chose. A drag of many files is checked to the last file before the window answers, and on a drop the other program waits while every file is checked. We want this redundant work gone from the main thread, with the same templates shown, selected and imported as today.

The work in question happens on the main thread, in two paths that grow with the user's data: filling the template pop-up, and answering a drag or a drop. Both give the right result today, but they take detours to get there.

In `setTemplates` the pop-up is cleared, each name is added again with `addItem`, and then the index of the selected name is set. The handler on `currentIndexChanged` passes the template's files folder to the result pane and calls `followRules`. A `QComboBox` without a placeholder text selects its first row by itself when an item is added while it is empty. So the handler can run three times for one call: for no selection after `clear`, for the first row after the first `addItem`, and for the row that was asked for.

Take a pop-up that holds Film and Photo with Photo selected, and a call with Audio, Film, Photo and again Photo. The present lines emit the indexes -1, 0 and 2. At index 0 the result pane is given the folder of Audio and the rules follow Audio, although nobody chose it. Both probably read from the library, which may lie on a network share, so this is the expensive part. With the new lines the indexes are -1 and 2.

The rows themselves are the second detour. The delegate calls `setTemplates` with `shownTemplates()` and another name when only the selection is to change. For such a call every row is thrown away and made again from the same names. The display text depends on the name alone, because `platform::forDisplay` is a pure function, so a row whose name stays has nothing to update.

I therefore compare the held names with the wanted ones and leave alone the rows that both lists share at the start and at the end. Only the range between them is removed and inserted. In the example the shared end is Film and Photo, so one row is inserted at position 0 and none is removed. With an unchanged list both loops do nothing. A general diff would save a few more rows when several distant names change, but it is more code than a list of names deserves. Adding, removing or renaming a single template already falls into one range.

The tempting shortcut is to block the signals for the whole of `setTemplates` and notify once at the end. I decide against it, because the step through no selection may matter. The result pane may ignore a template that it already shows, and then a list read anew after a change on disk would leave old contents there. The table also keeps typed values where the old and the new scope both have the parameter, so skipping the empty scope could keep values that are dropped today. Setting the index to -1 first keeps that step, and it costs little because no template's folder is involved.

Signals are blocked only around the change of the rows. If all the old rows go, or there were none, the first insertion still selects row 0, so the index is set back to -1 inside the same block. The connections from the combo box's model have a different sender and keep working. Once the blocker is gone, setting the wanted index emits the signal in the ordinary way.

One case needs a signal of its own. Suppose the pop-up is empty and the call brings Audio and Film with a selected name that is not among them. Today the handler runs for index 0 and then for -1, so the rules are followed for no template at the end. With the new order the index is -1 before and after, and `QComboBox` would stay silent. I emit `currentIndexChanged` there explicitly, so the parameters are still brought up to date. With an empty list I emit nothing extra: a previous selection has been announced as gone already, and an empty pop-up that stays empty is silent today, too.

There is a small difference in timing. The notification for no selection now arrives while the old rows are still there, whereas `clear` has emptied the pop-up by then. `selectedTemplate()` gives a null string in both cases, which is what the handler reads. It should still be checked that `followRules` does not look at the number of shown templates at that moment.

`shownTemplates` needs the same reading of names as the comparison, so both use one helper, which reserves the list's size first. The delegate asks for this list once per kind when it filters the rows of a batch, so growing the list step by step is avoidable work there. The names and their order stay as they are.

For drags, `dragEnterEvent` needs a yes or no, yet it builds the complete list of bundles through `bundlesIn` and then asks whether that is empty. With a thousand files whose first one is a template bundle, `library::isTemplateFile` runs a thousand times; with `std::any_of` it runs once. When no file is a bundle, all of them still have to be checked, and the drag is refused as before. `bundlesIn` also converts each accepted URL to a path twice, and once is enough.

The drop has a related weakness. Its comment says that the other program waits until the drop has ended, and for that reason `openFiles` is queued. The capture of the lambda, however, evaluates `bundlesIn` before the call is queued, so the check of all the files happens during that wait. I capture the URLs, which have to be copied while the event lives, and do the filtering in the queued call. If `isTemplateFile` looks at the disk, a file that disappears in that short interval is skipped instead of being handed on; otherwise the delegate gets the same paths in the same order.

A test should put a `QSignalSpy` on the pop-up's `currentIndexChanged`. For the example it should expect -1 and 2, and for the unknown name on an empty pop-up a single -1. It should also compare `shownTemplates()` and `selectedTemplate()` after a name is inserted, removed, renamed and moved, after the list is emptied, and after it is replaced completely. The last case matters because it is where a row selects itself under the blocker. For the drag, a mixed list with one bundle must be accepted and a list without any must not.

No signature of a `MainWindow` member changes, so callers keep passing what they pass now. What a listener on the pop-up can notice is that the signal for the first row no longer comes when another template, or none, is wanted. I put a comment on that at the handler, since it depends on `setTemplates` holding that row back and the connection alone does not show it.

@@ -28,8 +28,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -41,14 +43,55 @@
 constexpr int longestCreatedName = 220; // pixels
 
 // Only local files the library takes as template files are kept; other URLs are skipped.
-QStringList bundlesIn(const QMimeData &data)
+QStringList bundlesIn(const QList<QUrl> &urls)
 {
     QStringList bundles;
-    for (const QUrl &url : data.urls()) {
-        if (library::isTemplateFile(url.toLocalFile()))
-            bundles.append(url.toLocalFile());
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (library::isTemplateFile(path))
+            bundles.append(path);
     }
     return bundles;
+}
+
+// Looks no further than the first one: a drag may bring thousands of files, and it waits for the
+// answer.
+bool hasBundle(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return library::isTemplateFile(url.toLocalFile()); });
+}
+
+// The names as they are on disk, which the rows hold as their data; what they show is for display.
+QStringList namesIn(const QComboBox &popUp)
+{
+    QStringList names;
+    names.reserve(popUp.count());
+    for (int row = 0; row < popUp.count(); ++row)
+        names.append(popUp.itemData(row).toString());
+    return names;
+}
+
+// Makes the rows those of the names, in their order. The rows that both have at the start and at
+// the end are left alone; only what lies between them is replaced. What is selected afterwards is
+// for the caller to say.
+void updateRows(QComboBox &popUp, const QStringList &names)
+{
+    const QStringList held = namesIn(popUp);
+    qsizetype first = 0;
+    while (first < held.size() && first < names.size() && held.at(first) == names.at(first))
+        ++first;
+    qsizetype heldEnd = held.size();
+    qsizetype namesEnd = names.size();
+    while (heldEnd > first && namesEnd > first && held.at(heldEnd - 1) == names.at(namesEnd - 1)) {
+        --heldEnd;
+        --namesEnd;
+    }
+    // From the last one up, so that the rows still to be removed keep their numbers.
+    for (qsizetype row = heldEnd; row > first; --row)
+        popUp.removeItem(static_cast<int>(row - 1));
+    for (qsizetype row = first; row < namesEnd; ++row)
+        popUp.insertItem(static_cast<int>(row), platform::forDisplay(names.at(row)), names.at(row));
 }
 
 } // namespace
@@ -132,6 +175,8 @@
     // also follows changes made in code and updates the result pane and the rules.
     connect(m_ui->projectTemplatePopUp, &QComboBox::activated, &m_delegate, &TessaroAppDelegate::changeProjectTemplate);
     connect(m_ui->projectTemplatePopUp, &QComboBox::currentIndexChanged, this, [this] {
+        // This may read from the library. setTemplates therefore holds back the row that selects
+        // itself while the pop-up is filled.
         const QString name = selectedTemplate();
         m_ui->resultPane->setTemplate(name.isEmpty() ? QString() : VTDataController::filesFolder(name));
         m_delegate.followRules();
@@ -239,11 +284,23 @@
 void MainWindow::setTemplates(const QStringList &names, const QString &selected)
 {
     auto *popUp = m_ui->projectTemplatePopUp;
-    popUp->clear();
-    for (const QString &name : names)
-        popUp->addItem(platform::forDisplay(name), name);
+    // Nothing is selected first, so that a template is followed anew even when it is selected again:
+    // it may have changed on disk.
+    popUp->setCurrentIndex(-1);
+    {
+        // The first row put into an empty pop-up selects itself. Nobody chose that template, so
+        // nothing is to follow it.
+        const QSignalBlocker blocker(popUp);
+        updateRows(*popUp, names);
+        popUp->setCurrentIndex(-1);
+    }
     // A selected name that is not in the list gives index -1, which selects nothing.
-    popUp->setCurrentIndex(popUp->findData(selected));
+    const int chosen = popUp->findData(selected);
+    popUp->setCurrentIndex(chosen);
+    // That is no change for the pop-up, which keeps silent; the parameters follow a new list all the
+    // same.
+    if (chosen < 0 && !names.isEmpty())
+        Q_EMIT popUp->currentIndexChanged(chosen);
     popUp->setVisible(!names.isEmpty());
     // The install button appears only when the library is empty without a problem; with a problem,
     // the retry and choose buttons stand instead.
@@ -266,10 +323,7 @@
 
 QStringList MainWindow::shownTemplates() const
 {
-    QStringList names;
-    for (int i = 0; i < m_ui->projectTemplatePopUp->count(); ++i)
-        names.append(m_ui->projectTemplatePopUp->itemData(i).toString());
-    return names;
+    return namesIn(*m_ui->projectTemplatePopUp);
 }
 
 void MainWindow::removeProductFamilyItem()
@@ -406,7 +460,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Drops without any bundle are not accepted.
-    if (!bundlesIn(*event->mimeData()).isEmpty()) {
+    if (hasBundle(event->mimeData()->urls())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -416,9 +470,10 @@
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The other program waits until the drop has ended, and the import may ask something.
+    // The other program waits until the drop has ended, and the import may ask something. The URLs
+    // are copied now, because the data goes with the event; looking at each of them can wait, too.
     QMetaObject::invokeMethod(
-        &m_delegate, [this, bundles = bundlesIn(*event->mimeData())] { m_delegate.openFiles(bundles); },
+        &m_delegate, [this, urls = event->mimeData()->urls()] { m_delegate.openFiles(bundlesIn(urls)); },
         Qt::QueuedConnection);
 }
 
